BM_ThreadsPay routes each design on 1 and on 8 threads, but reports only the seconds of the whole run on each side and their ratio. When eight threads pay badly, the numbers do not say which stage of the flow is to blame, although the router's summary already gives the time of every stage. Please have the benchmark also report the seconds of each stage for the 1-thread run and for the 8-thread run, as counters named so that the two sides are easy to compare. BM_RouteFlow's stage counters keep their names and values.

BM_ThreadsPay exists to answer whether more threads pay, and today it answers with a single figure. It measures the wall time around gr->route() into seconds[side], where side 0 runs on 1 thread and side 1 on 8. If the ratio of the two is poor, I know that something in the flow does not scale, but not what. A stage that stays serial and a stage that gets slower on eight threads look the same in that total.

The information is already there. keepSummary stores the last run's summary line in g_summary, and BM_RouteFlow takes that line apart: it finds the opening bracket, walks the items separated by commas, and files the seconds under each stage name in a map called stages. After its loop it turns the map into counters with the prefix s_, replacing spaces and hyphens in the names by underscores. BM_ThreadsPay runs the same route() call, so the same kind of summary is probably logged for both of its runs, yet it never reads g_summary.

One could compare the stage counters of two BM_RouteFlow cases instead, one with 1 thread and one with 8. That loses the point of the paired benchmark, whose comment says that it runs both sides next to each other so that the machine's load falls on both alike. The stage times should come from the very runs whose totals are compared.

I do not want a second copy of the parser, so I move it into one function, stageCounters, which takes the benchmark state and a prefix. It reads g_summary and sets the counters directly. With that, the stages map in BM_RouteFlow has no purpose left, because it only carried the values from the loop to the code that sets the counters. Setting a counter inside the loop is fine, and in BM_RouteFlow the call sits before the ResumeTiming() that follows delete gr, exactly where the parsing was, so it does not enter the measured time.

In BM_ThreadsPay the call comes right after seconds[side] is computed, so the parsing stays outside the span measured with wallNow(). It has to happen inside the loop over the two sides, since the second run's summary replaces the first one's in g_summary. The prefix is chosen from side and not from k, so a stage lands under the right thread count whichever side runs first. I use s_1_thread_ and s_8_threads_, which extend the existing totals s_1_thread and s_8_threads.

I also clear g_summary before each of the two runs, as a precaution. If a run fails before it logs a summary, the string would otherwise still hold the previous run's line, and the stages of the 1-thread run could appear under the 8-thread prefix. With the string empty, the search for the bracket finds nothing, the list is empty and the function sets no counters. The clear stands before t0 is taken, so it does not count towards the total either.

As an example, take a summary whose bracket reads "(setup 0.010 s, capacity 0.003 s)". BM_RouteFlow makes s_setup = 0.010 and s_capacity = 0.003 from it today, and stageCounters with the prefix s_ gives the same two counters. If that line comes from the 1-thread side of BM_ThreadsPay and the 8-thread side logs "(setup 0.010 s, capacity 0.001 s)", the benchmark today shows nothing of either. Afterwards it shows s_1_thread_capacity = 0.003 next to s_8_threads_capacity = 0.001, and both setup counters at 0.010, which says at once that setup gains nothing from the threads.

I considered a ratio per stage, like one_over_eight for the whole run, and decided against it. The times in the summary's example form have three decimals, so a stage of a millisecond or so would give a ratio made mostly of rounding, and a stage printed as 0.000 on eight threads would have no usable ratio. The seconds of both sides are honest about their size, and anyone can divide the two for a stage that is long enough to matter.

The visible cost is a wider result row: BM_ThreadsPay gains two counters for each stage in the summary. The existing totals, the ratio and the overflow counter are computed as before. The comment above the benchmark lists what its counters are, so it has to mention the stages, and the description at the top of the program should mention the paired runs together with their stage times.

This is benchmark code, so there is no unit test to extend. What deserves a check is a short run of the smallest paired case: both prefixes should appear with the same set of stage names, and the stage seconds of one side should add up to no more than about that side's total. One BM_RouteFlow case should show the same s_ counter names as before, since its values now come through the shared function.

@@ -9,7 +9,9 @@
 // of each stage (from the run's summary), process CPU, peak memory (the
 // design built and routed once more in a process of its own: this process
 // holds every design built so far), overflow, 2D wire length against the
-// summed Steiner lengths and vias per net, on 1 and 8 threads.
+// summed Steiner lengths and vias per net, on 1 and 8 threads. And the flow
+// on 1 and on 8 threads in pairs: the seconds of the run and of each stage
+// on both.
 // One run alone, for profiling: --bench-child routeFlow FILE NETS THREADS
 // CONGESTED [CAPACITY_SCALE]; with TORVO_BENCH_ECHO set the router's
 // messages (stage times, iterations) and the results' digest go to stderr.
@@ -306,6 +308,34 @@
         std::fputs(text, stderr);
 }
 
+// One counter per stage of the last run's summary, "(setup 0.010 s, capacity
+// 0.003 s, ...)": its seconds, named by the prefix and the stage. None
+// without a summary.
+void stageCounters(benchmark::State& state, const std::string& prefix)
+{
+    const size_t open = g_summary.find('(');
+    const std::string list = open == std::string::npos ? "" : g_summary.substr(open + 1);
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(", ", at);
+        if (end == std::string::npos)
+            end = list.find(')', at);
+        if (end == std::string::npos)
+            break;
+        const std::string item = list.substr(at, end - at);
+        const size_t s = item.rfind(" s");
+        const size_t v = item.rfind(' ', s - 1);
+        if (s != std::string::npos && v != std::string::npos) {
+            std::string key = prefix + item.substr(0, v);
+            for (char& c : key)
+                if (c == ' ' || c == '-')
+                    c = '_';
+            state.counters[key] = std::atof(item.c_str() + v + 1);
+        }
+        at = end + 2;
+    }
+}
+
 double processCpu()
 {
     rusage ru{};
@@ -371,7 +401,6 @@
     const int threads = int(state.range(1));
     const bool congested = state.range(2) != 0;
     cdb::cellView* cv = flowDesign(nets, congested);
-    std::map<std::string, double> stages;
     double cpu = 0, lengthRatio = 0, viasPerNet = 0;
     int overflow = 0, layerOverflow = 0, afterPattern = 0;
     for (auto _ : state) {
@@ -401,33 +430,9 @@
                 steiner += grSteiner(distinct, 1).length();
         }
         lengthRatio = steiner ? double(length) / double(steiner) : 0.0;
-        // "(setup 0.010 s, capacity 0.003 s, ...)"
-        const size_t open = g_summary.find('(');
-        std::string list = open == std::string::npos ? "" : g_summary.substr(open + 1);
-        size_t at = 0;
-        while (at < list.size()) {
-            size_t end = list.find(", ", at);
-            if (end == std::string::npos)
-                end = list.find(')', at);
-            if (end == std::string::npos)
-                break;
-            const std::string item = list.substr(at, end - at);
-            const size_t s = item.rfind(" s");
-            const size_t v = item.rfind(' ', s - 1);
-            if (s != std::string::npos && v != std::string::npos)
-                stages[item.substr(0, v)] = std::atof(item.c_str() + v + 1);
-            at = end + 2;
-        }
+        stageCounters(state, "s_");
         delete gr;
         state.ResumeTiming();
-    }
-    for (const auto& [name, seconds] : stages) {
-        std::string key("s_");
-        key += name;
-        for (char& c : key)
-            if (c == ' ' || c == '-')
-                c = '_';
-        state.counters[key] = seconds;
     }
     state.counters["cpu_s"] = cpu;
     // The design built and routed once in a fresh process: this process
@@ -483,7 +488,9 @@
 // The same run on 1 and on 8 threads, side by side: each repetition routes
 // the design on both, in alternating order, so that the machine's load falls
 // on both alike; the counters' medians are the seconds of each and their
-// ratio. A run whose results differ between the two is an error. The
+// ratio, and the seconds of each stage on both (s_1_thread_STAGE and
+// s_8_threads_STAGE), to show which stages gain from the threads.
+// A run whose results differ between the two is an error. The
 // congested designs reach twice as far and keep the router's defaults; one
 // of 3,000 nets keeps 35 per cent of the capacity besides (nothing left on
 // M1 and M2: every iteration reroutes nearly every segment, in long chains).
@@ -501,9 +508,11 @@
             const int side = (k + repetition) % 2;
             grRoute* gr = flowRouter(cv, side == 0 ? 1 : 8, congested);
             gr->m_options.m_capacityScale = double(state.range(2)) / 100.0;
+            g_summary.clear();
             const double t0 = benchMeasure::wallNow();
             const bool ok = gr->route();
             seconds[side] = benchMeasure::wallNow() - t0;
+            stageCounters(state, side == 0 ? "s_1_thread_" : "s_8_threads_");
             if (!ok)
                 state.SkipWithError("route failed");
             digest[side] = resultDigest(*gr);
